The GetText tests repeat themselves, which hides what each check is about. Eight calls spell out the platform and the section frmMain, four checks fetch the language file's bytes by its path, and the test for bad language files decides which result to expect by comparing the case's display name. Renaming that case would silently change what is checked. Please remove this repetition and have each case in that table state its own expected text. Every input, expected value and check must stay as strict as it is today, and only the tests change.

The tests call GetText with the platform, a section, a key and a default. Eight of those calls pass "frmMain" as the section, so the parts that differ, the key and the default, sit behind arguments that do not. Four checks also read the language file back through fp.files.Content(kLng) or its counterpart on fresh. None of this is wrong, but a reader has to compare long lines to see that only the key has changed.

The more serious weakness is in the table-driven test. Its Case struct holds a name, the file's bytes and the attributes, but not the result. The loop works the result out with a ternary that compares c.name with "a very long text". That name is also passed to SCOPED_TRACE, so it is a label for failure messages. A label should be free to change without affecting what the test asserts.

The present lines show the effect. For the row named "a very long text", the comparison is true and the expected value is 400 'y' characters, which matches the translation in that row's bytes. If someone renames the row to "a 400-character text" and leaves the loop alone, the comparison is false and the expected value becomes "Info". GetText would still return the 400 characters, so the test would fail although the program is right. A new row with its own translation would have the same problem, because the ternary knows only two outcomes.

I therefore give Case a fourth member, expected, and let each row fill it in. The read-only and binary rows say "Info", and the long row says longText. The loop then compares c.expected with got and no longer looks at the name. With the new lines, the renamed row still expects 400 'y' characters, because its expectation travels with its bytes. The read-only row expects "Info" both before and after.

The 400-character string is currently built twice, once in the row's bytes and once in the ternary. I build it once as longText, ahead of the struct, and use it for both the bytes and the expectation. This way the two lengths cannot drift apart. The comment explaining that values are not cut to a fixed buffer moves to longText, because that is where the length is now chosen.

For the repeated calls I add two small functions to the unnamed namespace. FrmMainText takes the fake platform, a key and a default, and calls GetText with "frmMain". LngBytes returns the content stored under kLng. I considered a test fixture or a struct derived from FakePlatform, but these tests set up their platforms differently: one starts without a file, one builds a platform per row and one removes its folder. A fixture would hide those differences, whereas free functions leave each setup readable where it is. The call for CANNOT_QUIT stays a direct GetText call, since it is in the section "Messages" and widening the helper for one caller would gain nothing.

FrmMainText takes its two texts as const char*, because every caller passes a string literal and these convert just as they do in the direct calls. It takes FakePlatform by non-const reference, since GetText may write the default into the file through that platform. LngBytes can take a const reference, because FakeFileSystem declares Content as a const member.

The order of operations in the loop matters and must not change. GetText has to run before the bytes are read, because the prefix check is there to show that the call did not alter what was already in the file. For that reason I keep the local variable got instead of folding the call into the last EXPECT_EQ. One thing I leave alone is the binary string: its explicit length of 14 ends after the CR LF, so the two 0x1A characters mentioned in its comment are not included. Changing that length would change the case, which goes beyond tidying up.

No new test is needed, since the existing checks are the subject of the work. What has to hold is that each assertion compares the same values as before: the file's exact bytes after a default is written, the translated and replaced captions, the unchanged prefix for all three rows, and the default when the folder is missing. The helpers pass their arguments through unchanged, so a failing comparison still shows the expected and the actual text, and the trace still names the row.

@@ -14,6 +14,14 @@
 const char kLng[] = "C:\\Gleisora\\Gleisora.lng";
 const char kQuit[] = "Gleisora kann im Moment nicht beendet werden!\\nBitte warten Sie einen Moment!";
 
+// The text GetText gives for `key` in the section frmMain.
+std::string FrmMainText(FakePlatform& fp, const char* key, const char* def) {
+  return GetText(fp.platform, "frmMain", key, def);
+}
+
+// The language file's bytes as they stand now.
+std::string LngBytes(const FakePlatform& fp) { return fp.files.Content(kLng); }
+
 TEST(GetText, AMissingTextIsWrittenAsItsDefaultAndShownWithLineBreaks) {
   FakePlatform fp;
   fp.files.AddFile(kLng, "");
@@ -21,11 +29,11 @@
             GetText(fp.platform, "Messages", "CANNOT_QUIT", kQuit));
   // The new section and key are appended with CRLF line ends, and the escaped \n stays literal in
   // the file.
-  EXPECT_EQ(std::string("[Messages]\r\nCANNOT_QUIT=") + kQuit + "\r\n", fp.files.Content(kLng));
+  EXPECT_EQ(std::string("[Messages]\r\nCANNOT_QUIT=") + kQuit + "\r\n", LngBytes(fp));
   // Without a file at all the file is created.
   FakePlatform fresh;
-  EXPECT_EQ("Info über...", GetText(fresh.platform, "frmMain", "cmdInfo.ToolTipText", "Info über..."));
-  EXPECT_EQ("[frmMain]\r\ncmdInfo.ToolTipText=Info über...\r\n", fresh.files.Content(kLng));
+  EXPECT_EQ("Info über...", FrmMainText(fresh, "cmdInfo.ToolTipText", "Info über..."));
+  EXPECT_EQ("[frmMain]\r\ncmdInfo.ToolTipText=Info über...\r\n", LngBytes(fresh));
 }
 
 TEST(GetText, TranslationsWinAndBlankOnesAreReplaced) {
@@ -33,48 +41,50 @@
   fp.files.AddFile(kLng,
                    "[frmMain]\r\ncmdInfo.Caption=About\r\ncmdReset.Caption=   \r\n"
                    "cmdDefault.Caption=One\\nTwo\r\ncmdDetails.Caption=Back\\\\nslash\r\n");
-  EXPECT_EQ("About", GetText(fp.platform, "frmMain", "cmdInfo.Caption", "Info"));
-  EXPECT_EQ("Wiederherstellen", GetText(fp.platform, "frmMain", "cmdReset.Caption", "Wiederherstellen"));
-  EXPECT_NE(std::string::npos, fp.files.Content(kLng).find("cmdReset.Caption=Wiederherstellen\r\n"));
-  EXPECT_EQ("One\r\nTwo", GetText(fp.platform, "frmMain", "cmdDefault.Caption", "x"));
+  EXPECT_EQ("About", FrmMainText(fp, "cmdInfo.Caption", "Info"));
+  EXPECT_EQ("Wiederherstellen", FrmMainText(fp, "cmdReset.Caption", "Wiederherstellen"));
+  EXPECT_NE(std::string::npos, LngBytes(fp).find("cmdReset.Caption=Wiederherstellen\r\n"));
+  EXPECT_EQ("One\r\nTwo", FrmMainText(fp, "cmdDefault.Caption", "x"));
   // A doubled backslash is no escape: the first backslash is kept, and the backslash-n after it
   // still becomes a line break.
-  EXPECT_EQ("Back\\\r\nslash", GetText(fp.platform, "frmMain", "cmdDetails.Caption", "x"));
+  EXPECT_EQ("Back\\\r\nslash", FrmMainText(fp, "cmdDetails.Caption", "x"));
   // A translator edits the file while the program runs.
   fp.files.AddFile(kLng, "[frmMain]\r\ncmdInfo.Caption=Über\r\n");
-  EXPECT_EQ("Über", GetText(fp.platform, "frmMain", "cmdInfo.Caption", "Info"));
+  EXPECT_EQ("Über", FrmMainText(fp, "cmdInfo.Caption", "Info"));
 }
 
 TEST(GetText, BadLanguageFilesStillGiveTheDefaultsAndLoseNothing) {
   // Fourteen bytes with NULs, 0xFF, an unclosed bracket and 0x1A characters, passed with an
   // explicit length so the NULs are kept.
   const std::string binary("\x00\xff[frmMain\x00]\r\n\x1a\x1a", 14);
+  // A 400-character translation comes back whole, so values are not cut to a fixed buffer.
+  const std::string longText(400, 'y');
   struct Case {
     const char* name;
     std::string bytes;
     std::uint32_t attributes;
+    std::string expected;  // what GetText gives for cmdInfo.Caption
   } cases[] = {
-      {"read-only", "[frmMain]\r\nother=1\r\n", plat::fattr::kReadOnly},
-      {"binary", binary, plat::fattr::kArchive},
-      {"a very long text", "[frmMain]\r\ncmdInfo.Caption=" + std::string(400, 'y') + "\r\n",
-       plat::fattr::kArchive},
+      {"read-only", "[frmMain]\r\nother=1\r\n", plat::fattr::kReadOnly, "Info"},
+      {"binary", binary, plat::fattr::kArchive, "Info"},
+      {"a very long text", "[frmMain]\r\ncmdInfo.Caption=" + longText + "\r\n", plat::fattr::kArchive,
+       longText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fp;
     fp.files.AddFile(kLng, c.bytes, c.attributes);
-    const std::string got = GetText(fp.platform, "frmMain", "cmdInfo.Caption", "Info");
+    const std::string got = FrmMainText(fp, "cmdInfo.Caption", "Info");
     // Only the prefix is compared, so GetText may append the default but must not alter what was
     // already in the file.
-    EXPECT_EQ(c.bytes, fp.files.Content(kLng).substr(0, c.bytes.size()));
-    // A 400-character translation comes back whole, so values are not cut to a fixed buffer.
-    EXPECT_EQ(c.name == std::string("a very long text") ? std::string(400, 'y') : "Info", got);
+    EXPECT_EQ(c.bytes, LngBytes(fp).substr(0, c.bytes.size()));
+    EXPECT_EQ(c.expected, got);
   }
   // The platform's folder is removed, so the language file cannot be created there; the default
   // must still come back.
   FakePlatform noFolder("C:\\Missing");
   noFolder.files.Remove("C:\\Missing");
-  EXPECT_EQ("Info", GetText(noFolder.platform, "frmMain", "cmdInfo.Caption", "Info"));
+  EXPECT_EQ("Info", FrmMainText(noFolder, "cmdInfo.Caption", "Info"));
 }
 
 }  // namespace
